A failed plugin run is put down to the open files limit only when standard error says "Too many open files". The dynamic loader's "Error 24" and Node.js's bare "EMFILE" messages go unrecognised. Classify those as open files endings too, so operators see the real cause.

For open files, ClassifyLimitEnding has a single piece of evidence: the lower-cased standard error must contain kOpenFilesText, which is "too many open files". That is the C library's description of EMFILE, and most tools print it. Two common sources do not. The dynamic loader has only a few error descriptions of its own and prints the bare number for others, so a program started with its descriptor table already full dies with "cannot open shared object file: Error 24". Node.js reports a failed spawn or connect by the symbolic name alone, as in "Error: spawn /bin/sh EMFILE". Such runs end as kNone, so the limit is neither given as the reason nor counted in the statistics.

The memory limit already has a table, kMemoryTexts, and a loop over it, so I give open files the same shape. I prefer this to looser matching, because a failed script can print almost anything. A plain "error 24" could be some tool's own status, so I keep the loader's whole phrase. A plain "emfile" also occurs inside "systemfile", so I require a space before it, which the Node.js messages have.

With open_files at 1024 and standard error "Error: spawn /bin/sh EMFILE", the present condition finds no match and the function returns kNone; with the table it returns kOpenFiles. "cannot open shared object file: Error 24" changes in the same way. "cannot open shared object file: No such file or directory" matches no entry and stays kNone, as does "systemfile missing".

The guard on limits.open_files stays, so a setting of 0 still switches the whole test off. The memory texts are still tried first, so a run that prints both kinds of complaint keeps its memory ending. Tests should pin down both new messages, the two near misses above, and a new message with open_files at 0. The header describes this ending by the classic text alone; that remains the ordinary case, though its wording could mention the others later.

@@ -26,7 +26,15 @@
 constexpr std::string_view kMemoryTexts[] = {
     "cannot allocate", "memory exhausted", "memoryerror", "bad_alloc", "out of memory",
 };
-constexpr std::string_view kOpenFilesText = "too many open files";
+// What programs print when they can open no further descriptor (matched ignoring case): the C
+// library's EMFILE text, the dynamic loader's message, which gives only the error number, and the
+// bare name with which Node.js reports a failed spawn or connect. The space before the name keeps
+// words like "systemfile" from matching.
+constexpr std::string_view kOpenFilesTexts[] = {
+    "too many open files",
+    "cannot open shared object file: error 24",
+    " emfile",
+};
 
 // Whether `lowered` (a lower-case text) contains `what` (lower case).
 bool mentions(const std::string& lowered, std::string_view what) {
@@ -105,8 +113,10 @@
       if (mentions(lowered, t)) return LimitEnding::kMemory;
     }
   }
-  if (limits.open_files > 0 && mentions(lowered, kOpenFilesText)) {
-    return LimitEnding::kOpenFiles;
+  if (limits.open_files > 0) {
+    for (std::string_view t : kOpenFilesTexts) {
+      if (mentions(lowered, t)) return LimitEnding::kOpenFiles;
+    }
   }
   return LimitEnding::kNone;
 }
